Message dialogs size and wrap their text for the primary monitor even when the window that owns them is on another one. With a wide primary monitor and a narrower second one, a long message over a window on the second monitor can come out wider than that monitor, so part of the text or the buttons falls outside it. The message should wrap at half the width of the monitor the owning window is on. Centring on the screen should use that same monitor. Dialogs without an owner must keep using the primary monitor.

Pantalla returns the geometry of QGuiApplication::primaryScreen(), and MideTexto wraps the message at half of that width. Neither function knows which window the dialog belongs to. CrearMensajeDlg receives AOwner but does not use it for the measurement, and DisponerAlMostrar measures the label again with the same primary width. On a single monitor this is right. With two monitors of different widths, the wrap limit comes from a monitor where the dialog may never appear.

Take a primary monitor 3840 wide at x = 0 and a second one 1280 wide beginning at x = 3840. The owner's frame starts at x = 3940 and is 800 wide. A long paragraph wraps at 1920 today. If icon, margins and frame add 40, the dialog's frame is 1960 wide, and centring gives 3940 + (800 - 1960) / 2 = 3360. Its right edge is then at 5320, while the second monitor ends at 5120, so 200 pixels are lost on the right and the left part spills onto the primary monitor. With the owner's monitor as the reference, the limit becomes 640 and the frame about 680. The dialog then starts at 4000 and ends at 4680, inside the monitor.

The opposite arrangement is milder but also wrong. With a primary monitor 1280 wide and the owner on one 3840 wide, text wraps at 640 where 1920 is available, so a long message becomes needlessly tall. Taking the limit from the owner's monitor corrects both cases with one rule. A dialog without an owner on a primary monitor 1920 wide still wraps at 960, as it does now.

I give Pantalla the owning widget and let it ask QWidget::screen(). When there is no owner, or Qt knows no screen for it, the function falls back to the primary screen, and the 1024 x 768 area remains the last resort. MideTexto then takes the rectangle instead of looking up a screen itself. That way each layout pass chooses its screen once and uses the same rectangle for measuring and for placing the dialog.

Another option is to keep the measurement and push the finished dialog back inside the monitor after centring. That does not help here, because a dialog 1960 wide cannot fit on a monitor 1280 wide wherever it is moved. It would also alter positions that callers give explicitly through FX and FY. Asking the dialog for its own screen is no better at creation, since it has not been placed yet. The parent is the reliable reference, and DisponerAlMostrar can reach it through parentWidget().

Both passes have to change together. If only CrearMensajeDlg used the owner's monitor, the resize of FMensaje in DisponerAlMostrar would restore the old width as soon as the dialog shows. Looking the screen up again at that moment also covers an owner that moves to another monitor between creation and show. The fallback for a missing FCentro uses the same rectangle, so a dialog with a parent but no widget to centre over lands on its parent's monitor. The provisional position in CrearMensajeDlg follows the same rule.

Some things stay as they are. An owner that straddles two monitors gets whichever one Qt assigns to its window, which is good enough for choosing a wrap width. FX and FY still override each axis independently, and the limit follows the owner even if those coordinates point at another monitor. PpiPantalla still feeds the metrics, because resolution is a separate question from available width. QWidget::screen() needs Qt 5.14 or later, which the program probably has but which should be checked.

On one monitor the owner's screen and the primary screen are the same, so existing tests that create dialogs with or without an owner should get the same sizes and positions. A new test needs a platform set up with two screens of different widths. It should put an owner on the second screen, show a long message and check that the label is no wider than half of that screen. It should also check that a dialog created with a null owner still wraps for the primary screen.

@@ -3,6 +3,8 @@
  * Muestra finds the owning window, has CrearMensajeDlg build a hidden dialog, gives it help data
  * and a place, scales it and runs it. The layout is computed twice: from font metrics at creation,
  * and again in DisponerAlMostrar when the dialog shows, because scaling changes sizes in between.
+ * Both times the text is wrapped for the screen the owning window is on, which need not be the
+ * primary one.
  * Clicks go to Pulsado, which ends the dialog or, for Help and Details, leaves it open. Details
  * reads the process-wide record of DetallesMensaje(), so a caller fills that before asking for the
  * dialog.
@@ -71,19 +73,24 @@
     return nullptr;
 }
 
-QRect Pantalla() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // With no primary screen a 1024 x 768 area stands in, so centring and the wrap width (512)
+// The area of the screen `dueno` is on; the primary screen's for a dialog without an owner.
+QRect Pantalla(const QWidget* dueno) {
+    const QScreen* s = dueno ? dueno->screen() : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    // With no screen at all a 1024 x 768 area stands in, so centring and the wrap width (512)
     // still have usable numbers.
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// The text as the label lays it out: word-wrapped within half the screen's width.
-QSize MideTexto(const QFont& fuente, const QString& texto) {
+// The text as the label lays it out: word-wrapped within half the width of `pantalla`, the area
+// of the screen the dialog is meant for.
+QSize MideTexto(const QFont& fuente, const QString& texto, const QRect& pantalla) {
     const QFontMetrics fm(fuente);
     // Only the width limits the text; the zero height is exceeded as needed. On a screen 1920
     // wide, lines wrap at 960 and the returned size covers all of them.
-    return fm.boundingRect(QRect(0, 0, Pantalla().width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, texto).size();
+    const QRect limite(0, 0, pantalla.width() / 2, 0);
+    return fm.boundingRect(limite, Qt::TextWordWrap | Qt::TextExpandTabs, texto).size();
 }
 
 TRectDlg RectDe(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
@@ -193,7 +200,9 @@
         fijaFuente(b);
     // The label fits its text again in its new font, as a self-sizing label does, so no
     // line is clipped whatever the font.
-    FMensaje->resize(MideTexto(FMensaje->font(), FMensaje->text()));
+    // The screen is looked up again: the owner may have moved to another one since the creation.
+    const QRect pantalla = Pantalla(parentWidget());
+    FMensaje->resize(MideTexto(FMensaje->font(), FMensaje->text(), pantalla));
 
     // Finds the button CrearMensajeDlg tagged. When the default button was not among those
     // requested none carries the tag, and the focus is left to Qt.
@@ -216,9 +225,9 @@
         FImagen->setPixmap(FIcono.scaled(FImagen->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     setFixedSize(d.ClientWidth, d.ClientHeight);
 
-    // FCentro clears itself if its widget is destroyed before the show, and the screen then takes
-    // its place.
-    const QRect area = FCentro ? FCentro->frameGeometry() : Pantalla();
+    // FCentro clears itself if its widget is destroyed before the show, and the screen the text
+    // was measured for then takes its place.
+    const QRect area = FCentro ? FCentro->frameGeometry() : pantalla;
     const QSize marco = frameGeometry().size();
     // The frame is centred, not the client area: an area starting at 100 and 800 wide with a frame
     // 300 wide gives 100 + 250 = 350.
@@ -264,12 +273,13 @@
     }
 
     const QString texto = TextoParaPantalla(Msg);
-    const QSize medida = MideTexto(f->font(), texto);
+    // The owner's screen, not the dialog's own: the dialog has no place yet.
+    const QRect pantalla = Pantalla(AOwner);
+    const QSize medida = MideTexto(f->font(), texto, pantalla);
     const char* recurso = RecursoIcono(DlgType);
     const TDisenoDialogo d = DisenoDialogo(m, medida.width(), medida.height(), recurso != nullptr, anchosCaption);
 
     f->resize(d.ClientWidth, d.ClientHeight);
-    const QRect pantalla = Pantalla();
     // A provisional place; DisponerAlMostrar moves the dialog to its final one.
     f->move(pantalla.x() + (pantalla.width() - d.ClientWidth) / 2,
             pantalla.y() + (pantalla.height() - d.ClientHeight) / 2);
